When runsFlintly turns down a stored command line, it returns a bare false, so nobody can tell why a shortcut that looks like Flintly's was not recognised. Debug output, off by default and switched on through Qt's logging rules, should give the reason when the quotes do not close, or when the line contains the wanted argument but is still rejected. The answers themselves must stay the same.

runsFlintly reaches false by several routes that look identical from outside. The first condition combines unclosed quotes, a word count other than 2 and a second word that differs from the argument. The final return combines the file name check, the absolute path check and the comparison of canonical paths. The GNOME keybinding code uses the result to decide whether a stored entry is already Flintly's, so a surprising false there probably ends in a second shortcut, with nothing to explain it.

The reason is known only inside this function, because the caller gets a bool. Returning a reason instead would change the declared signature and its callers for something that matters only while diagnosing. A logging category suits this better. I name it flintly.desktop.launchcommand and give it QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. To give each reason its own message, I split the two combined conditions into separate early returns, in the same order of evaluation.

Not every rejection deserves a message. Stored keybindings mostly belong to other programs, and a line for each of them would bury the interesting one. When the words do not have the expected form, I therefore log only if the wanted argument is among them. Unclosed quotes are logged regardless, since there is no word list to search in that case. The messages contain the stored command line or its program, which may belong to another application, and that is another reason to keep them off by default.

Take the argument --toggle. For `'flintly --toggle`, the present code gets no word list and returns false silently; the new code returns false and reports that the quotes do not close. For `flintly --toggle --hidden`, there are 3 words, so the answer is false both before and after, but now with a message that the line is not exactly a program and "--toggle". `notflintly --toggle` passes the word check and then fails because the program is neither named flintly nor absolute, and the message says so. An absolute path under another name that resolves elsewhere is logged with both canonical paths. If that file does not exist, its canonical path is empty, and the empty string in the message points to a stale entry.

The boolean results need care, because the last condition is now written in the negative. A program whose file name is kProgramName is still accepted before any path is resolved, a relative path under another name is still rejected, and equal canonical paths still give true. Existing expectations on the return value should hold without changes. A test of the messages could enable the category, install a message handler, and check that the unclosed quote produces a message while an unrelated command such as `xterm -e top` produces none. I would avoid pinning the exact wording, since it is meant for people reading a log.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace flintly::desktop {
@@ -15,6 +16,10 @@
 namespace LaunchCommand {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: they quote stored command lines,
+// which may be other programs'.
+Q_LOGGING_CATEGORY(lcLaunchCommand, "flintly.desktop.launchcommand", QtInfoMsg)
 
 const QString kProgramName = QStringLiteral("flintly");
 
@@ -140,16 +145,34 @@
 bool runsFlintly(const QString& line, const QString& argument)
 {
     const auto words = shellWords(line);
-    // Unbalanced quotes, or anything other than exactly a program plus the one argument, do not
-    // count.
-    if (!words || words->size() != 2 || words->at(1) != argument)
+    if (!words) {
+        qCDebug(lcLaunchCommand) << "Not Flintly's, quotes do not close:" << line;
         return false;
+    }
+    // Anything other than exactly a program plus the one argument does not count. A line without
+    // the argument is most likely another program's and gets no message.
+    if (words->size() != 2 || words->at(1) != argument) {
+        if (words->contains(argument))
+            qCDebug(lcLaunchCommand) << "Not Flintly's, not exactly a program and" << argument << "in:" << line;
+        return false;
+    }
     const QFileInfo program(words->first());
     // A program named flintly matches by file name alone, wherever it points; any other name must
     // be an absolute path resolving to this executable, so a relative one never matches.
-    return program.fileName() == kProgramName
-        || (program.isAbsolute()
-            && program.canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    if (program.fileName() == kProgramName)
+        return true;
+    if (!program.isAbsolute()) {
+        qCDebug(lcLaunchCommand) << "Not Flintly's, neither named flintly nor absolute:" << words->first();
+        return false;
+    }
+    const QString resolved = program.canonicalFilePath();
+    const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (resolved != ours) {
+        // An empty resolved path means that the file does not exist.
+        qCDebug(lcLaunchCommand) << "Not Flintly's," << words->first() << "resolves to" << resolved << "and not" << ours;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace LaunchCommand
